The wizard's finish page is the last look before a task goes into a crontab, yet it shows just the task's name and schedule. A mistyped parameter, a wrong working folder or the wrong account goes unnoticed unless the user pages back.

The finish page should also show the command that will run, the folder it runs in, the user it runs as, the comment and the creator. An empty working folder should read as that user's home folder, and an empty comment or creator as "(none)". Values should appear literally as typed, even if they contain markup.

The finish page's subtitle says that the task is saved when the user clicks Finish, so this page is the last chance to catch a mistake. Today it holds two filled labels: m_lblTaskName, set from m_task.name, and m_lblSchedule, set from TriggerText(m_task.trigger). Everything else the user entered stays on earlier pages. The user learns when the task runs, but not what it runs, where, or as whom.

Those missing settings are the ones most likely to be wrong without any warning. A parameter text is split into words like a shell's, so a forgotten quote turns one argument into two, and the text is still valid. The account decides whose crontab receives the task. None of this shows up when the task is saved. It probably surfaces only when cron runs the task, which may be days later.

For the command I want to show the result of TaskCommand rather than the raw application and parameter texts. Its declaration describes it as the command a run executes, with every argument quoted for the shell. That form makes the word splitting visible, and it also includes the task name when the task passes it as its last argument. Echoing the two edit boxes would only repeat what the user already typed and would hide exactly the mistakes I care about.

TaskCommand also starts with a cd into the working folder when there is one. The folder gets a row of its own, so repeating it in the command would make that row long and harder to read. I therefore take a copy of the task, clear its workingFolder and pass the copy to TaskCommand. The m_task member is handed over by const reference, so the task that will be saved is not touched by this.

Take a script /opt/x/run.sh with the parameters --mode "two words", the folder /srv/data, the name Nightly and the user root. The present lines show Nightly and its schedule text, and nothing more. With the new rows the command reads /bin/sh '/opt/x/run.sh' '--mode' 'two words' 'Nightly', the folder reads /srv/data and the user reads root. If the quotes around two words are missing, the command shows 'two' 'words' instead, and the mistake is plain to see.

An empty working folder has a meaning of its own: the task runs in the home folder of the crontab's owner. A blank row would look like a fault in the page, so the row says "home folder of root" when the user is root. For an empty comment or creator there is no such meaning, and "(none)" is enough. I treat text of only blanks the same way, because a label full of spaces looks just as empty. This concerns the display alone, and the stored comment keeps its blanks.

By default QLabel guesses whether its text is rich text. A comment such as <b>nightly</b> would then appear in bold without its tags, and a parameter that contains markup would look different from what actually runs. A page meant for checking values must not do that, so each new value label uses Qt::PlainText. The labels also wrap, because commands can be long, and their text can be selected with the mouse, so that the user can copy the command and try it in a terminal.

The new labels need to be reachable when the page is filled. New members of TNewTaskWizard would need a change to its declaration, and I want to keep this local to the implementation. A small page class beside the other helpers in the unnamed namespace can hold the label pointers and fill them itself. The wizard then needs just one call, and the wording for empty values lives next to the rows it belongs to.

LeaveAccountInfo gets to the page through page(FinishPage) and a static_cast to TFinishPage. The cast is sound as long as the page registered under that id is the one BuildFinishPage creates, and BuildFinishPage now creates a TFinishPage. I prefer this to looking up five labels by name with findChild, where a misspelled name would give a null pointer at run time. I still give the labels object names, following the habit in this file, so that tests can find them.

Filling the rows in LeaveAccountInfo is the right moment, since that method already sets the name and the schedule there. The trimmed user name is at hand in the local variable user, and the check for another user's crontab has already passed. If the user goes back, changes a parameter and comes forward again through the account page, the rows are set again from the current m_task. Overriding initializePage would be another hook, but then one page would be filled from two places.

The existing content of the page keeps its place: the heading, the bold name, the schedule and their object names are as before, and the new rows go below the schedule with the same spacing of 12 that already separates the parts. Clicking Finish does what it did, because the rows only display values. The comment at the top of the file should mention that the finish page is filled with the task's settings, since that is now a larger part of what leaving the account page does.

A test should walk the wizard to the finish page and read lblCommand, lblWorkingFolder, lblUserName, lblComment and lblCreator. It should cover a parameter with quoted blanks, a set folder that is absent from the command row, an empty folder, an empty comment and a comment with markup whose label has the plain text format. Another case should go back, change the parameters and come forward again, to pin down that the rows follow. CreatedTask should still hold the working folder afterwards, which guards against clearing it in the wrong object.

@@ -5,6 +5,8 @@
  * current page's Leave method. That method copies the page's fields into m_task only if its checks
  * pass; otherwise Refuse shows a warning and the wizard stays on the page. nextId skips the
  * trigger details page for a startup task, and accept saves m_task through SchedulerOfAccount.
+ * Leaving the account page fills the finish page with the task's settings, so that the user can
+ * check them before the task is saved.
  */
 #include "app/ui/UNewTaskWizard.h"
 
@@ -63,6 +65,68 @@
     edit->setObjectName(name);
     return edit;
 }
+
+// The finish page. Below the labels that the wizard puts on it, it has one row each for the
+// command, the working folder, the user, the comment and the creator of the task.
+class TFinishPage : public QWizardPage {
+public:
+    using QWizardPage::QWizardPage;
+    // The values of the rows stay empty until ShowTask fills them.
+    QFormLayout* NewDetailRows()
+    {
+        m_lblCommand = NewValueLabel("lblCommand");
+        m_lblWorkingFolder = NewValueLabel("lblWorkingFolder");
+        m_lblUserName = NewValueLabel("lblUserName");
+        m_lblComment = NewValueLabel("lblComment");
+        m_lblCreator = NewValueLabel("lblCreator");
+        auto* rows = new QFormLayout;
+        rows->addRow("Command:", m_lblCommand);
+        rows->addRow("Working folder:", m_lblWorkingFolder);
+        rows->addRow("Runs as:", m_lblUserName);
+        rows->addRow("Comment:", m_lblComment);
+        rows->addRow("Creator:", m_lblCreator);
+        return rows;
+    }
+    // user is the account whose crontab receives the task.
+    void ShowTask(const TCronTask& task, const QString& user)
+    {
+        // The folder has its own row, so the command is shown without the cd in front of it.
+        TCronTask withoutFolder = task;
+        withoutFolder.workingFolder.clear();
+        m_lblCommand->setText(Q(TaskCommand(withoutFolder)));
+        // Without a folder the task runs in the home folder of the crontab's owner.
+        m_lblWorkingFolder->setText(task.workingFolder.empty() ? QString("home folder of %1").arg(user)
+                                                               : Q(task.workingFolder));
+        m_lblUserName->setText(user);
+        m_lblComment->setText(TextOrNone(task.comment));
+        m_lblCreator->setText(TextOrNone(task.creator));
+    }
+
+private:
+    // Plain text, so that markup in a value is shown as typed. The user can select the text to
+    // copy it.
+    QLabel* NewValueLabel(const char* name)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setWordWrap(true);
+        return label;
+    }
+    // A text of blanks would look empty too, so it also reads "(none)".
+    static QString TextOrNone(const std::string& text)
+    {
+        const QString shown = Q(text);
+        return shown.trimmed().isEmpty() ? QString("(none)") : shown;
+    }
+
+    QLabel* m_lblCommand = nullptr;
+    QLabel* m_lblWorkingFolder = nullptr;
+    QLabel* m_lblUserName = nullptr;
+    QLabel* m_lblComment = nullptr;
+    QLabel* m_lblCreator = nullptr;
+};
 
 }  // namespace
 
@@ -190,7 +254,7 @@
 
 QWizardPage* TNewTaskWizard::BuildFinishPage()
 {
-    auto* page = new QWizardPage(this);
+    auto* page = new TFinishPage(this);
     page->setObjectName("pgFinish");
     page->setTitle("Finish");
     page->setSubTitle("The task is saved when you click Finish.");
@@ -209,6 +273,8 @@
     layout->addSpacing(12);
     layout->addWidget(new QLabel("Windows will perform this task:", page));
     layout->addWidget(m_lblSchedule);
+    layout->addSpacing(12);
+    layout->addLayout(page->NewDetailRows());
     layout->addStretch(1);
     return page;
 }
@@ -325,6 +391,8 @@
     // Fills the finish page, which nextId leads to after this page.
     m_lblTaskName->setText(Q(m_task.name));
     m_lblSchedule->setText(Q(TriggerText(m_task.trigger)));
+    // BuildFinishPage makes the page of this id, so it is always a TFinishPage.
+    static_cast<TFinishPage*>(page(FinishPage))->ShowTask(m_task, user);
     return true;
 }
 
